A clip is documented as holding floats in [-1, 1], but a sound loaded from a file can break that. A float WAV may store samples above full scale, or NaN and infinity, and a Vorbis file can decode slightly past full scale. These values reach the players as they are, and a single NaN can spoil whatever it is mixed into. Clips loaded from WAV and OGG files should keep the documented range: too loud samples end at full scale and non-finite ones become silence, with one warning naming the file. Clips built from samples in code keep their values.

The header of AudioClip describes a clip as interleaved floats in [-1, 1], and anything that reads data() may rely on that. Neither file path ensures it. DecodeWav copies the converted bytes into a float vector and returns FromSamples on that vector, and the Vorbis branch of Load does the same with whatever DecodeOggVorbis filled in. No step between the decoder and the clip looks at the sample values.

For WAV files the cause is the float format. Integer PCM cannot exceed full scale once it is scaled to floats, but a float WAV may hold any 32-bit pattern. When cvt.needed is false, bytesOut is simply length, and memcpy moves those patterns into samples untouched. A file exported with peaks at 1.5, or one damaged so that it contains NaN, therefore becomes a clip with exactly those values.

Vorbis gets there by a more ordinary route. The codec is lossy and reconstructs a waveform that only approximates its input, so a sound mastered close to full scale can come back a little beyond it. Nothing is wrong with such a file, so rejecting it would be a mistake. I have not checked whether DecodeOggVorbis limits its output. Its declaration promises only interleaved floats and says nothing about a range, so the caller has to establish one.

The two kinds of bad value need different treatment. A finite sample outside the range still carries a sign and means "as loud as possible", so it goes to the nearest end of [-1, 1]. NaN carries no level at all, and infinity is a sign of broken data rather than a loud passage, so both become 0. Clamping alone would miss NaN: every ordered comparison with it is false, so std::clamp returns it unchanged. The std::isfinite test therefore has to come first.

Take a float WAV whose four samples are 0.5, 1.5, -2 and NaN. At present the clip holds 0.5, 1.5, -2 and NaN. Afterwards it holds 0.5, 1, -1 and 0, and the log has one warning that names the path and gives a count of 1. A Vorbis file that decodes to a peak of 1.04 yields 1.04 today and 1 afterwards. That second case logs nothing, because a small overshoot is normal and a warning for it would only be noise.

FromSamples looks like the obvious home for this, since both formats already end there. I decide against it because it is also the entry point for samples synthesized in code, and several tests build their clips through it. Changing values there would silently alter what such a caller asked for. FromPcm16 needs nothing either, because its division by 32768 already keeps the result in range. The untrusted values come from files, so the limit belongs on the file side.

Scaling the whole clip down until its peak fits is another option. It would keep the wave shape, but it would also make a sound quieter because of one stray peak, and a single huge value in a damaged file would push the rest close to silence. Limiting each sample separately leaves every value already within range exactly as decoded, so a file that respects the range sounds the same as before.

Refusing a file with non-finite samples would fit the way other load errors are handled, but it is harsher than the problem needs. Such a file gives a usable clip today, and an empty pointer would turn one bad sample into a sound that is missing altogether. Repairing it without a word would hide a faulty asset, so a single warning with the count is the middle ground. The loop counts and the message is written once afterwards, so a badly damaged file cannot flood the log.

Both decoders need the same treatment followed by the same call, so I give them a common last step in the anonymous namespace. It limits the samples, warns if necessary, derives the name with StemOf and passes everything to FromSamples. That keeps the channel and rate checks and the trimming of a partial frame where they are. The count is taken before that trimming, so it may include a value from a trailing partial frame, which is harmless in a diagnostic. An empty sample vector passes through the loop untouched. std::clamp needs the algorithm header and std::isfinite needs cmath, and the comment at the top of the file has to describe the extra step.

A test should write a small float WAV with the four values above, load it, and compare data() with the expected result as well as check for one warning. Infinity of either sign deserves a case too, because it must become 0 and not 1 or -1. Samples at exactly 1 and -1 should come through unchanged and without a warning. A final check should pass 1.5 to FromSamples directly and find it preserved, which pins down that only loaded files are limited.

@@ -1,8 +1,10 @@
 /*
  * Turns raw samples, WAV files and Ogg Vorbis files into clips of interleaved floats. Load reads
- * the whole file into memory, picks a decoder from its leading bytes and hands the decoded samples
- * to FromSamples, where the 16-bit path ends as well. That function is the gate that checks the
- * format and trims the data before a clip is built. Failures are logged and come back as nullptr.
+ * the whole file into memory and picks a decoder from its leading bytes. The decoded samples are
+ * limited to [-1, 1] and then go to FromSamples, where the 16-bit path ends as well. That function
+ * is the gate that checks the format and trims the data before a clip is built. It leaves the
+ * sample values alone: code that passes its own floats answers for their range. Failures are logged
+ * and come back as nullptr.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +57,38 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// Brings decoded samples into [-1, 1], the range a clip promises its readers. Samples that are too
+// loud end at full scale; NaN and infinity carry no usable level and become silence. Returns how
+// many samples were not finite.
+size_t LimitToFullScale(std::vector<float>& samples) {
+    size_t broken = 0;
+    for (float& sample : samples) {
+        // Has to come before the clamp: comparisons with NaN are false, so std::clamp would return
+        // it unchanged.
+        if (!std::isfinite(sample)) {
+            sample = 0.f;
+            ++broken;
+            continue;
+        }
+        sample = std::clamp(sample, -1.f, 1.f);
+    }
+    return broken;
+}
+
+// The last step of both decoders: limits what came out of the file and builds the clip, named after
+// the file.
+std::shared_ptr<AudioClip> ClipFromDecoded(const std::string& path, std::vector<float> samples, int channels,
+                                           int frequency) {
+    const size_t broken = LimitToFullScale(samples);
+    // Only broken data is worth a line. A peak slightly over full scale is normal for a lossy
+    // format.
+    if (broken > 0) {
+        Log::Warning("Sound '" + path + "' is damaged: non-finite samples replaced by silence: " +
+                     std::to_string(broken));
+    }
+    return AudioClip::FromSamples(StemOf(path), std::move(samples), channels, frequency);
+}
+
 // SDL parses the RIFF container and converts any PCM layout it knows to floats,
 // keeping the file's own channels and rate (the mixer resamples while playing).
 std::shared_ptr<AudioClip> DecodeWav(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -91,7 +127,8 @@
     const size_t bytesOut = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytesOut / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return AudioClip::FromSamples(StemOf(path), std::move(samples), spec.channels, spec.freq);
+    // A float file can hold any value, and its samples arrive here exactly as stored.
+    return ClipFromDecoded(path, std::move(samples), spec.channels, spec.freq);
 }
 }  // namespace
 
@@ -114,7 +151,8 @@
             Log::Error("Cannot load sound '" + path + "': " + problem);
             return nullptr;
         }
-        return FromSamples(StemOf(path), std::move(samples), channels, rate);
+        // Vorbis only approximates the encoded wave, so loud passages can decode past full scale.
+        return ClipFromDecoded(path, std::move(samples), channels, rate);
     }
     Log::Error("Cannot load sound '" + path + "': not a WAV or OGG file");
     return nullptr;
